The reference Huffman coder hides its own faults. Adding a byte that already has a leaf goes through, counting a symbol without a leaf silently does nothing, and exchanging a node with one above it can leave a walk to the root that never ends. The writer also ignores a failed leaf insertion and loses bits of a path longer than 32. Since production streams are compared against this coder, such faults look like production bugs. Each should stop with a `std::logic_error` naming the operation and the symbol or nodes. `AddLeaf` must still return false on a full table, and valid data must encode as before.

This coder is the yardstick for the production Huffman stream, so a silent mistake in it costs more than one elsewhere. If the reference tree goes wrong, the comparison still fails, but at some later byte and with the blame on the wrong side. The model's functions are also open to the oracle's own tests, which can call them in an order the writer never uses. I want the model to stop where one of its rules is broken and say which one.

`CountSymbol` is the clearest case. It reads `m_nLeaf[s]` into `n` and loops while `n` is not -1, so a symbol without a leaf skips the loop entirely. With `m_nLeaf[66]` at -1, `CountSymbol(66)` returns normally and has counted nothing. If the root happens to weigh 32768, the call even halves the weights first. With the new check, the same call throws "oracle Huffman model, CountSymbol: symbol 66 has no leaf to count", and it does so before any halving. An index outside the 258 symbols, which today reads outside the array, gets its own message.

`AddLeaf` tests only for free nodes. Suppose byte 65 already has its leaf at node 4 and the next free node is 5. Today `AddLeaf(65)` picks 5 and 6 as its new nodes and carries on, because it never looks at `m_nLeaf[65]`. Afterwards the call throws with "symbol 65 already has its leaf at node 4". I also refuse anything outside 0 to 255, because the escape and end-of-data symbols are not data bytes and must not get a second leaf this way.

The order of those checks matters. The header documents that `AddLeaf` returns false, with the tree unchanged, when the node table is full. I keep that test first, so a full table still gives false whatever symbol is passed, and the new checks run only when there is room. A caller that fills the table and then expects false sees no difference.

`ExchangeNodes` has the worst failure, because it can hang the program. When node `a` is an inner node, its two children get `b` as their parent. If node 4 has its children at 5 and 6, `ExchangeNodes(4, 5)` sets the parent of node 5 to 5, and a walk upwards from there never reaches the root. A pair further apart on the same path gives a longer cycle with the same effect. This can probably arise from two leaves added in a row without a count between them, since nodes of weight zero then sit above each other. The new message therefore asks whether a leaf was added and not counted.

To detect this I follow the parents of each node and look for the other one. Comparing only the direct parent would be cheaper, but it would miss the longer cycles. The search starts at the parent and not at the node itself, so exchanging a node with itself is still accepted as today. The extra walk is as long as the node's depth, which is acceptable in a coder that is meant to be literal and not fast.

In the writer, `PutSymbol` collects the path in a 32-bit `code` by shifting `bit` left once per level. On the 33rd level `bit` is already 0, so that level's bit is lost, yet `length` becomes 33 and goes to `OutputBits` anyway. The new lines throw when a 33rd bit would be needed, while a path of exactly 32 bits still passes. With weights limited to 32768, a sound tree should stay far shorter than that, so valid data should never meet the check. It also puts an end to the walk if the parent links are ever cyclic.

`PutSymbol` also drops the result of `AddLeaf`. On failure the escape and the 8 bits are already written, but the byte has no leaf, so the file and the tree disagree. The count that follows would now notice this, but I prefer to report it where it happens, with the number of nodes in use.

I choose exceptions over more return values because these are programming errors in the reference, and the public signatures have no room to report them. Corrupt input is a different matter: the reader is documented to set `damaged` and stop, and that has to stay. It still has to be checked that the reader tests for a known byte before it calls `AddLeaf`, so that a repeated escape remains damage and does not become a throw.

Tests should pin down the throw for a repeated `AddLeaf`, for `CountSymbol` on an unknown byte, and for an exchange of a parent with its child. They should also confirm that `AddLeaf` returns false on a full table and that a stream with all 256 byte values encodes as before. After a throw the model may be half updated, for instance with one weight already raised, so a test should discard it.

@@ -7,8 +7,39 @@
 #include "tests/oracle/OracleStream.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
+
+namespace {
+
+std::string HuffSymbolName(int s)
+{
+    if (s == kHuffEndOfData)
+        return "the end-of-data symbol";
+    if (s == kHuffEscape)
+        return "the escape symbol";
+    return "symbol " + std::to_string(s);
+}
+
+// Reports a broken rule of the reference itself, so that it is not taken for a fault of the
+// production stream. A corrupt input is no such case: the reader reports it through `damaged`.
+[[noreturn]] void HuffFault(const char* where, const std::string& what)
+{
+    throw std::logic_error("oracle Huffman model, " + std::string(where) + ": " + what);
+}
+
+// Whether node n lies anywhere below node top.
+bool IsBelow(const HuffmanModel& model, int n, int top)
+{
+    do {
+        n = model.m_Node[n].nParent;
+    } while (n != -1 && n != top);
+    return n == top;
+}
+
+}   // namespace
 
 void HuffmanModel::ResetTree()
 {
@@ -29,6 +60,11 @@
 {
     if (m_nNextFreeNode + 2 > kHuffNodes)
         return false;
+    if (s < 0 || s > 255)
+        HuffFault("AddLeaf", HuffSymbolName(s) + " is not a data byte");
+    // A second leaf would leave the first one in the tree, where no count reaches it.
+    if (m_nLeaf[s] != -1)
+        HuffFault("AddLeaf", HuffSymbolName(s) + " already has its leaf at node " + std::to_string(m_nLeaf[s]));
     const int lightest = m_nNextFreeNode - 1;
     const int newNode = m_nNextFreeNode;
     const int zero = m_nNextFreeNode + 1;
@@ -48,6 +84,11 @@
 
 void HuffmanModel::CountSymbol(int s)
 {
+    if (s < 0 || s >= kHuffSymbols)
+        HuffFault("CountSymbol", HuffSymbolName(s) + " does not exist");
+    // Without a leaf the walk below would count nothing.
+    if (m_nLeaf[s] == -1)
+        HuffFault("CountSymbol", HuffSymbolName(s) + " has no leaf to count");
     if (m_Node[0].nWeight == kHuffMaxWeight)
         HalveWeights();
     int n = m_nLeaf[s];
@@ -66,6 +107,10 @@
 
 void HuffmanModel::ExchangeNodes(int a, int b)
 {
+    // A node exchanged with one above it would lie below itself, and no walk to the root would end.
+    if (IsBelow(*this, a, b) || IsBelow(*this, b, a))
+        HuffFault("ExchangeNodes", "nodes " + std::to_string(a) + " and " + std::to_string(b)
+                                       + " lie on one path; was a leaf added and not counted?");
     if (m_Node[a].bChildIsLeaf)
         m_nLeaf[m_Node[a].nChild] = b;
     else
@@ -126,6 +171,9 @@
     std::uint32_t bit = 1;
     int length = 0;
     while (n != 0) {
+        // `code` has no room for a 33rd bit.
+        if (length == 32)
+            HuffFault("PutSymbol", "the path for " + HuffSymbolName(s) + " is longer than 32 bits");
         if (n % 2 == 0)
             code |= bit;
         bit <<= 1;
@@ -135,7 +183,10 @@
     m_Out.OutputBits(code, length, 0, false);
     if (m_Model.m_nLeaf[s] == -1) {
         m_Out.OutputBits(static_cast<std::uint32_t>(s), 8, 0, false);
-        m_Model.AddLeaf(s);
+        if (!m_Model.AddLeaf(s))
+            HuffFault("PutSymbol", "no room for a leaf for " + HuffSymbolName(s) + ", "
+                                       + std::to_string(m_Model.m_nNextFreeNode) + " of "
+                                       + std::to_string(kHuffNodes) + " nodes are in use");
     }
 }
 
